The tests for the byte-level stream operations look at each operation only up to its first result. A search stops at the first find, a line is cut from a buffer once, a carriage-return conversion runs once, and a read buffer is never used again after it has been emptied. A session reads one long stream, so what follows the first result matters just as much. Please extend the tests to cover repeated finds in one stream, successive lines from a stream that arrives in pieces of various sizes, converting output that is already converted, and refilling an emptied read buffer. The existing checks must keep their strength.

The starting point is the helper `FoundAt`. It builds a `StreamMatcher`, feeds it one byte at a time, and returns from inside the loop as soon as `Feed` says true. The matcher is then destroyed, so any test that goes through this helper can say where a text is first complete but nothing about the state the matcher is left in.

That state matters because the matcher is declared to start over once a text is complete. A search for a prompt in a live session meets the same text again and again. If the matcher kept a stale match length after a find, a test that stops at the first find would still pass.

I want a helper that feeds the whole stream to a single matcher and collects every end position. `AllFoundAt` does that and returns a vector of byte counts. `FoundAt` can then be the front of that vector, or `npos` when the vector is empty. The first true from `Feed` happens at the same byte as before, so `FoundAt` returns the same value for the same input; the only difference is that the rest of the stream is fed as well. The alternative is a second loop beside the first, but two loops with the same cast and the same `i + 1` would have to be kept in step for no benefit.

The text "aa" in the stream "aaaa" shows the difference. Today `FoundAt` gives 2 and the last two bytes are never fed. With `AllFoundAt` the result is {2, 4}: the first pair completes at 2, the matcher starts over, and the second pair completes at 4. A matcher that fell back to its longest prefix after a find, as it does after a mismatch, would report 2, 3 and 4, and the new check would catch it.

The text "abab" in "ababab" pins the same rule from the other side. It completes at 4, and the two bytes that remain are not enough for a new find, so the expected list is just {4}. I also include a stream where the second find needs the fallback, "ab" in "abxaab" with {2, 6}, so that mismatch handling is exercised after a restart too. "ba" gives an empty list, which keeps the helper honest when there is no find at all.

Line cutting has the same kind of gap. The loop that ends just before the new line test compares `cut.length` with the expected line for a given buffer, which describes one call. A caller that reads lines does more: it drops `consumed` bytes, looks at what is left, and waits for further bytes when `ready` is false. An error in `consumed` shows up to such a caller as a damaged next line, so the sequence deserves its own check.

`LinesOf` plays that caller. It appends the stream to a `ReadBuffer` in pieces of `step` bytes, cuts whatever is ready after each piece, and makes a last round with `ended` true once all pieces are in. Using the real `ReadBuffer` instead of shortening a `string_view` costs nothing and checks that the two parts work together through `View` and `Consume`. The cap is the length of the stream, which the unread bytes can never pass, so a refused append here is a failure in its own right and is expected not to happen.

The property to pin is that the lines do not depend on how the bytes arrive. With "one\r\ntwo\n\r\nlast" and `step` 2, the third piece completes "one\r\n" and leaves "t" behind. The fifth piece completes "two\n" and leaves a lone carriage return, which has to wait until the sixth piece brings its line feed and yields an empty line. The final round hands out "last". The result is "one", "two", an empty line and "last", and the steps 1, 3 and 100 must give the same four.

The second stream concerns lines longer than the room. With "0123456789abcdefghij\nend\n" and a room of 9, the expected lines are "012345678", "9abcdefgh", "ij" and "end". I deliberately leave out a line of exactly 9 characters followed by its line feed. Whether such a line comes out in one cut or two could depend on when the line feed arrives, and I don't want to fix an answer that isn't clearly promised. In the chosen stream, a cut taken at 9 buffered bytes and one taken only when a tenth byte is there both hand out the same 9 bytes, so the expectation holds for every step.

There is one hazard in the helper itself: a `CutLine` that claimed to be ready while consuming nothing would make its loop spin forever. The loop therefore also stops when `consumed` is 0, so a fault like that ends as a mismatch in the list of lines instead of a hanging test run. Since the helper returns a value, it cannot use the `ASSERT_` macros, so the append is checked with `EXPECT_TRUE`.

For `WithCrLf`, the natural question after the first result is what happens when the result goes through once more. Text whose first line feed already has a carriage return before it is returned as it is, and so is text that was left alone for any other reason. So "a\nb\n" becomes "a\r\nb\r\n", and a second pass has to return exactly those bytes, not "a\r\r\nb\r\r\n". A single extra expectation inside the existing loop covers this for all of its cases, with no separate table to maintain.

The read buffer test ends with `Consume(100)` and a check that the buffer is empty, so nothing is put into a buffer after it has been drained. The new test starts with a refused append and checks that "abcdef" is still all there is, although two of the three refused bytes would have fitted under the cap of 8. It then fills the buffer to exactly 8, sees one more byte refused, drains the buffer and fills it to 8 again. If bytes already read still counted against the cap after a full drain, the last append would fail.

I stay with a full drain there and do not test a refill after reading a single byte. When the storage is compacted is an internal choice of the buffer, and the full drain states the requirement without hinting at when that should happen. A small `Text` helper, the counterpart of `Bytes`, turns a view back into a string for both this test and `LinesOf`.

As for the surroundings, the helpers name `std::vector` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. Nothing outside the tests has to change, and no existing expectation gets weaker. The failure messages of the new table tests name the stream, and for lines also the step, because without the step a mismatch that occurs for only one piece size would be hard to place.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/security/security_records.h"
 #include "ssh/session/read_buffer.h"
@@ -15,15 +17,48 @@
 
 ByteView Bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}; }
 
-// Where the text is first complete (bytes fed up to and including it), or npos.
-std::size_t FoundAt(std::string_view text, std::string_view stream)
+std::string Text(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Everywhere the text is complete (bytes fed up to and including it) when one matcher gets the whole stream.
+std::vector<std::size_t> AllFoundAt(std::string_view text, std::string_view stream)
 {
     StreamMatcher matcher(text);
+    std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         if (matcher.Feed(static_cast<std::uint8_t>(stream[i])))
-            return i + 1;
-    }
-    return std::string_view::npos;
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// Where the text is first complete, or npos.
+std::size_t FoundAt(std::string_view text, std::string_view stream)
+{
+    const std::vector<std::size_t> ends = AllFoundAt(text, stream);
+    return ends.empty() ? std::string_view::npos : ends.front();
+}
+
+// The lines a caller with `room` gets from a read buffer that receives the stream in pieces of `step`
+// bytes, cutting all it can after each piece and the remainder once the stream has ended.
+std::vector<std::string> LinesOf(std::string_view stream, std::size_t step, std::size_t room)
+{
+    ReadBuffer buffer(stream.size());
+    std::vector<std::string> lines;
+    const auto cutAll = [&](bool ended) {
+        while (!buffer.Empty()) {
+            const LineCut cut = CutLine(buffer.View(), room, ended);
+            if (!cut.ready || cut.consumed == 0)  // a cut that takes nothing would repeat for ever
+                return;
+            lines.push_back(Text(buffer.View().first(cut.length)));
+            buffer.Consume(cut.consumed);
+        }
+    };
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        EXPECT_TRUE(buffer.Append(Bytes(stream.substr(at, step))));
+        cutAll(false);
+    }
+    cutAll(true);
+    return lines;
 }
 
 TEST(StreamMatcherTest, FindsTheTextWhereverItStartsOverlappingIncluded)
@@ -38,6 +73,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FoundAt(c.text, c.stream), c.at) << c.text << " in " << c.stream;
+}
+
+TEST(StreamMatcherTest, StartsOverAfterEachFind)
+{
+    struct Case {
+        std::string_view text, stream;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"ab", "abxaab", {2, 6}},
+        {"aa", "aaaa", {2, 4}},    // the bytes of one find do not count for the next
+        {"abab", "ababab", {4}},
+        {"$ ", "$ ls\r\n$ ", {2, 8}},
+        {"ab", "ba", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AllFoundAt(c.text, c.stream), c.ends) << c.text << " in " << c.stream;
 }
 
 TEST(CutLineTest, TakesOneLineWithinTheRoomAndWaitsForMore)
@@ -67,6 +118,23 @@
     }
 }
 
+TEST(CutLineTest, GivesTheSameLinesHoweverTheStreamArrives)
+{
+    struct Case {
+        std::string_view stream;
+        std::size_t room;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\r\ntwo\n\r\nlast", 100, {"one", "two", "", "last"}},
+        {"0123456789abcdefghij\nend\n", 9, {"012345678", "9abcdefgh", "ij", "end"}},
+    };
+    const std::size_t steps[] = {1, 2, 3, 100};
+    for (const Case &c : cases) {
+        for (const std::size_t step : steps)
+            EXPECT_EQ(LinesOf(c.stream, step, c.room), c.lines) << c.stream << " by " << step;
+    }
+}
+
 TEST(WithCrLfTest, GivesBareLineFeedsCarriageReturnsOnlyInPlainText)
 {
     struct Case {
@@ -83,6 +151,7 @@
     for (const Case &c : cases) {
         const std::vector<std::uint8_t> out = WithCrLf({c.in.begin(), c.in.end()});
         EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+        EXPECT_EQ(WithCrLf(out), out) << c.out;  // a second pass changes nothing
     }
 }
 
@@ -96,6 +165,21 @@
     EXPECT_EQ(std::string(buffer.View().begin(), buffer.View().end()), "efghijkl");
     buffer.Consume(100);
     EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(ReadBufferTest, KeepsNothingOfARefusedAppendAndFillsAgainOnceEmptied)
+{
+    ReadBuffer buffer(8);
+    ASSERT_TRUE(buffer.Append(Bytes("abcdef")));
+    ASSERT_FALSE(buffer.Append(Bytes("ghi")));
+    EXPECT_EQ(Text(buffer.View()), "abcdef");  // not even the two bytes that had room
+    ASSERT_TRUE(buffer.Append(Bytes("gh")));
+    EXPECT_EQ(buffer.Size(), 8u);
+    EXPECT_FALSE(buffer.Append(Bytes("i")));
+    buffer.Consume(buffer.Size());
+    ASSERT_TRUE(buffer.Empty());
+    ASSERT_TRUE(buffer.Append(Bytes("ijklmnop")));
+    EXPECT_EQ(Text(buffer.View()), "ijklmnop");
 }
 
 TEST(SshConfigTest, RefusesBadArgumentsInOrderBeforeAnyNetwork)
